When a name of ordinary length is refused, the German message only lists the naming rules. The display limit can cut off the offending character, a control character shows as "?", and the rules do not mention an empty name. The message should end by saying what is wrong first and at which character, or that the name is empty. The existing wording, and messages about overlong names, should stay as they are.

`UnsafeNameMessage` picks between two reasons. If `bytes` is greater than `kMaxFileNameBytes`, the reason gives the actual length and the limit, so the reader knows what to correct. Otherwise the text is fixed: neither "." alone nor "/", "\", ".." or control characters are allowed. The reader has to find the violation in the quoted name, but `ShownName` keeps at most 80 characters and shows control characters as "?". The decisive character may therefore be cut off or look like an ordinary question mark. An empty name is refused too, yet the fixed text does not mention that case.

I want a small helper, `Verstoss`, that looks for the first violation and returns one German sentence about it. `ShownName` is the wrong place for this, because other messages use it for names that have not been refused, such as lab numbers. Showing more of the name would also undo the limit that keeps messages short. The sentence goes after the complete present text instead of into the parentheses, so everything the message says today remains in one piece. A test that searches for part of the message still matches, but I still have to check whether any test compares a whole message of this kind.

Take the name "Bericht", a tab, then "7". Today it is quoted as "Bericht?7" and followed by the general rule. With the helper, the message also ends with `An Stelle 8 steht ein Steuerzeichen (Code 9).` A name made of 100 letters "a" followed by ".." is shown today as 80 letters and "…", with no trace of the dots. Its message will end with `An Stelle 101 steht "..".`

The position has to count characters, because a byte offset would be wrong after an umlaut. In "Prüfung/3" the slash is at byte offset 8, but it is the eighth character, counted from one. `Utf8Index` gives the character index for a byte offset, and adding one turns it into the position a person would count. For "." alone the helper returns nothing, since the quoted name and the present rule already explain that refusal. It also returns nothing when it finds no violation, so a caller that refuses a name for some other reason gets the same text as now.

The overlong case must not call the helper. A caller may pass only the beginning of a line together with its whole length, and the length is already the stated reason there. The new sentence therefore depends on the same comparison with `kMaxFileNameBytes`. Tests should pin down the tab, the slash after an umlaut, the dots beyond the 80th character and the empty name. They should also check that "." and an overlong name containing a slash gain no extra sentence, and that a name with two violations reports the earlier one.

@@ -27,6 +27,27 @@
     if (IsControl(c)) c = '?';
   }
   return text;
+}
+
+// The first breach of the naming rule in `name` as a sentence to follow the refusal, because the
+// shown name may be cut before it or show it as "?". Empty where there is nothing to add: "." alone
+// is plain from the message itself.
+std::string Verstoss(std::string_view name) {
+  if (name.empty()) return " Der Name ist leer.";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    std::string was;
+    if (IsControl(c)) {
+      was = "ein Steuerzeichen (Code " + std::to_string(static_cast<unsigned char>(c)) + ")";
+    } else if (c == '/' || c == '\\') {
+      was = std::string("\"") + c + "\"";
+    } else if (name.substr(i, 2) == "..") {
+      was = "\"..\"";
+    }
+    // People count characters from 1, and an umlaut is one character of two bytes.
+    if (!was.empty()) return " An Stelle " + std::to_string(Utf8Index(name, i) + 1) + " steht " + was + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,8 +113,10 @@
                 std::to_string(kMaxFileNameBytes) + ")"
           : "die nicht als Dateiname verwendet werden darf (erlaubt sind weder \".\" allein noch \"/\", \"\\\", "
             "\"..\" oder Steuerzeichen)";
+  // A name that is too long may be here only in part, and its length is reason enough.
+  const std::string verstoss = bytes > kMaxFileNameBytes ? std::string() : Verstoss(name);
   return "Die Datei \"" + ShownPath(file) + "\" enthält " + std::string(what) + " \"" + ShownName(name) + "\", " +
-         grund + ". Sie wird nicht verwendet und die Datei nicht verändert.";
+         grund + ". Sie wird nicht verwendet und die Datei nicht verändert." + verstoss;
 }
 
 }  // namespace kalmora
